Cancelling a ZIP or QVA run can end in an error report. When the cancel stops the archive writer while the archive is being opened or finished, the run treats the stop as a fatal archive failure, although the user simply asked it to end. A cancel met while a file or folder is being added is already silent, but it returns a different failure result from a cancel met while finishing.

An archive given up after a cancel should end as aborted, with no error reported, at all of these steps. Genuine failures must still be reported, including a failure to publish the archive after a late cancel.

The cause is that three steps meet the same event in different ways. `Add` reads the last error, looks at `run_.context.cancel` and returns quietly if it is set. `Open` and `Finish` never look at the flag when a writer call fails: they pass `plat::GetLastError()` straight to `run_.Fatal`. Both archive writers are built with the run's cancel flag, so a cancel probably makes their calls return false just as a full disk does, and only the flag tells the two apart.

`Finish` is where this matters most, because completing a large archive can take a while and a user may well cancel during it. The comment above it promises that such a cancel takes the archive back, and the `BeginPublishing` check keeps that promise when `writer_->Finish()` succeeds. When the cancel itself makes `writer_->Finish()` fail, the result is already negative before that check, and `Fatal` has already been called with `kSiteArchiveClose`.

Take a cancel during `writer_->Finish()`, which returns false with, say, 1223 as the last error. Under the present lines, `Fatal` receives 1223 and the archive's path, so the user gets an error for something they asked for. Under the new lines the flag is set, `Fatal` is not called and the result is `E_ABORT`, the same result that a cancel noticed by `BeginPublishing` already gives. In both versions the writer is then closed without publishing.

Now take a full disk, with 112 as the last error and no cancel. The present lines report 112 at `kSiteArchiveClose` with `path_`, and the new lines do the same. If the disk fills and the user also cancels before the failure is handled, the run ends as aborted. That is the precedence `Add` already uses, and it agrees with the run context, which counts a run as cancelled when the cancel came before publishing began.

I put the decision into one small file-local function, `GiveUpArchive`, which takes the code, the site and the detail and either returns `E_ABORT` or calls `Fatal`. Repeating the flag test at each call would also work, but the missing repetition is exactly how `Open` and `Finish` came to differ from `Add`. Putting the test inside `Fatal` would be wrong, because one failure in this class must be reported even with the flag set. The error code is an argument, so it is read before anything else runs.

That exception is publishing. Once `BeginPublishing` has returned true, a later cancel is no longer taken and the run is meant to complete. The flag may be set by then, but if the archive cannot take its final name, that is a genuine failure, and staying silent would leave the user without an archive or an explanation. So a failed `writer_->Close(true)` keeps calling `run_.Fatal` directly. I also arrange `Finish` so that the given-up path closes the writer and returns first, which leaves everything below it plainly on the publishing side.

In `Open` there are two failures before the archive exists under its final name: the name is already taken, or `writer_->Open` fails. Both go through the new function. The taken name is not caused by a cancel, but a cancelled run has nothing to write there, so telling the user about it serves no purpose. `opened_` still becomes true only after the name check and before the writer is opened, so `Finish` closes the writer after a failed open exactly as it does now.

`Add` was already silent on a cancel but returned `E_FAIL`. With the shared function it returns `E_ABORT`, so a caller that compares the exact value sees a difference, while one that tests for a negative result does not. `Finish` already hands `E_ABORT` to its caller today, so the value is not new there. It remains to be checked that the walk treats every negative result alike. A source that fails while the archive is intact and no cancel is set is still skipped, with its code, and the run goes on.

The retention rule keeps its meaning. It runs only after a successful publish, and only when `source_root_unread` is false. The early returns make the success tests around it unnecessary. A successful result passed into `Finish` is also returned unchanged after publishing.

A test should use a writer whose calls can be made to fail on demand. With the flag set, failures in opening, adding and finishing should each give `E_ABORT` with no fatal report. With it clear, each should report its own code and site. One more case should set the flag after `BeginPublishing` has succeeded, fail the close, and expect the fatal report at `kSiteArchiveClose`, because that is the boundary a later simplification would most easily break.

@@ -11,6 +11,21 @@
 namespace folderjob {
 
 using plat::HRESULT;
+
+namespace {
+
+// The result of an archive that is given up before it is published, after
+// a failure with `code`. The writer stops on a cancel, and that looks like
+// any other failure of it: once the user has cancelled, the run ends as
+// aborted and no error is reported. Without a cancel the failure is the
+// run's fatal error. Not for a failure to publish: by then a cancel is no
+// longer taken.
+HRESULT GiveUpArchive(FolderRun& run, plat::DWORD code, int site, const std::string& detail) {
+  if (run.context.cancel.load()) return plat::E_ABORT;
+  return run.Fatal(code, site, detail);
+}
+
+}  // namespace
 
 ArchiveOutput::ArchiveOutput(FolderRun& run, bool zip, std::unique_ptr<ArchiveWriter> writer)
     : run_(run), zip_(zip), writer_(std::move(writer)) {}
@@ -40,10 +55,10 @@
   path_ = RunOutputPath(context.start_time);
   // An archive of that name belongs to another run: never replaced.
   if (IsRunOutputTaken(*this, context.start_time))
-    return run_.Fatal(plat::ERROR_ALREADY_EXISTS, kSiteArchiveOpen, path_);
+    return GiveUpArchive(run_, plat::ERROR_ALREADY_EXISTS, kSiteArchiveOpen, path_);
   opened_ = true;
   if (!writer_->Open(path_, path_ + ".temp", context.security))
-    return run_.Fatal(plat::GetLastError(), kSiteArchiveOpen, path_);
+    return GiveUpArchive(run_, plat::GetLastError(), kSiteArchiveOpen, path_);
   return plat::S_OK;
 }
 
@@ -62,27 +77,33 @@
   if (writer_->AddFile(source, ArchiveEntryName(place.folder_name, place.path), include_streams))
     return plat::S_OK;
   const plat::DWORD code = plat::GetLastError();
-  if (run_.context.cancel.load()) return plat::E_FAIL;  // the archive is given up
+  if (run_.context.cancel.load() || writer_->IsLost())
+    return GiveUpArchive(run_, code, kSiteArchiveAdd, source);
   // A source that cannot be read -- whatever the reason -- is left out of
   // the archive and listed; the archive holds nothing of it and goes on.
-  if (writer_->IsLost()) return run_.Fatal(code, kSiteArchiveAdd, source);
   run_.Skip(source, code);
   return plat::S_OK;
 }
 
 // A cancel that comes while the archive is being finished still takes it
-// back; once the archive is being published the run completes.
+// back, also when it makes the writer fail; once the archive is being
+// published the run completes.
 HRESULT ArchiveOutput::Finish(HRESULT result) {
   if (!opened_) return result;
   if (plat::SUCCEEDED(result) && !writer_->Finish())
-    result = run_.Fatal(plat::GetLastError(), kSiteArchiveClose, path_);
+    result = GiveUpArchive(run_, plat::GetLastError(), kSiteArchiveClose, path_);
   if (plat::SUCCEEDED(result) && !run_.context.BeginPublishing()) result = plat::E_ABORT;
-  const bool published = writer_->Close(plat::SUCCEEDED(result));
-  if (plat::SUCCEEDED(result) && !published)
-    result = run_.Fatal(plat::GetLastError(), kSiteArchiveClose, path_);
+  if (plat::FAILED(result)) {
+    writer_->Close(false);
+    return result;
+  }
+  // A cancel is no longer taken: an archive that cannot take its name is
+  // the run's error, even when the user has cancelled meanwhile.
+  if (!writer_->Close(true))
+    return run_.Fatal(plat::GetLastError(), kSiteArchiveClose, path_);
   // An archive that misses a whole source root replaces none of the
   // earlier ones: it is kept outside the retention's list.
-  if (plat::SUCCEEDED(result) && !run_.context.source_root_unread)
+  if (!run_.context.source_root_unread)
     ApplyArchiveRetention(run_.task, plat::JoinPath(run_.task.Destination, run_.task.Name),
                           file_name_);
   return result;
